The catalog read benchmark hides its own failures. A temporary home that cannot be created, a catalog folder that cannot be set up or a tape that cannot be saved goes unnoticed while the catalog is being written. A catalog that reads back incomplete gives one vague sentence and exit code 0, and lost clips are not noticed. An unusable RQ_BENCH_TAPES is silently ignored, and a good value such as 25 is reported as a bad read.

Failures should stop the run with a specific message and a non-zero exit code. An unusable tape count should keep the default, with a warning.

The benchmark is only worth running if its figures can be trusted, and at present several failures either pass in silence or surface later as something else. I want each of them reported where it happens, with enough detail to act on, and I want a script that runs the program to see the failure in the exit code. The measured work itself should stay as it is.

The first gap is in main. The QTemporaryDir is used without asking whether it was created. When creation fails, Qt gives an empty path, so HOME becomes empty and the two XDG variables become "/.config" and "/.local/share". The catalog folder from home.filePath is then empty too, and Prefs ignores an empty catalog location. The run would go on in a place nobody chose, although the comment above promises a throw-away home. Checking isValid first and quoting errorString settles that. The setenv results deserve the same check, because a failed call would leave the user's own folders in force.

The second gap is in buildCatalog. It drops the result of createAndSetupCatalog and the result of tape->save(), although both return bool. If the disk fills up while the tapes are being written, the program carries on through the remaining tapes, and the fault shows up only in the measured read as a catalog that is not whole. That message points at reading when the cause is writing.

I let buildCatalog return a QString that is empty on success and holds the fault otherwise. A bool would need a second channel for the text, and printing inside the function would split the decision to stop between two places. With the text as the result, main has one line that prints it and returns the failing exit code. For a tape, the message gives its name and its folder, which are the two things needed to look further.

The declaration of save says that a tape without a folder writes nothing, and it does not make clear whether that counts as false. I therefore ask for an empty videoSourcePath separately, ahead of the save. In the normal case setupNewVideoSource has given the tape its folder, so the extra condition is false and the save runs exactly once, as before.

Leaving buildCatalog in the middle of the loop needs some care with the notification queue. The normal end flushes it while the catalog is still alive, and the early return after a failed save should do the same, so that no queued notice outlives the catalog it speaks of. The return after a failed createAndSetupCatalog comes before any tape or group exists, so I do not flush there.

The third gap is the check after the read. It compares the tape count and the size of the first catalog-wide group, and any mismatch gives the same text, "the catalog did not read back whole". It says neither which part is short nor by how much. If the group file is not read at all, nonTapeClipGroups().at(0) most likely throws out_of_range, because the list appears to be a standard vector, and then the program ends without that text. It also never looks at the clips of the tapes, although the per-clip figures divide by kTapes times kClipsPerTape. A tape that came back with 60 of its 100 clips would pass and make the catalog look smaller per clip.

The same check has a plain error in its arithmetic. Tapes 0, 10, 20 and so on each give one clip to the group, so the number is the tape count divided by ten and rounded up, while kTapes / 10 rounds down. With RQ_BENCH_TAPES=25, tapes 0, 10 and 20 contribute and the group holds 3 clips, but the present line expects 2 and reports a sound read as broken. With (kTapes + 9) / 10 the expectation is 34 / 10, which is 3. For 1,000 tapes both forms give 100, and for 20 tapes both give 2, which is why round values hide the error. Rejecting counts that are not multiples of ten would also end the false report, but it would refuse values that are perfectly usable.

I put the checks into readFault, which returns the first shortfall as text. For a catalog of 1,000 tapes that comes back with 998, the present message is the general sentence, and the new one is "read 998 of 1000 tapes". It tests for an empty group list before touching the first group, so a missing group becomes an ordinary message too. It runs with the timer paused, so the extra pass over the tapes does not enter the measured time.

The heap figure needs a second look, because the check runs before heapInUse is read. The present condition already calls videoSources and the group's allClips at that point, so whatever these resolve on first use is already part of the figure, and I keep that order. The new call of allClips on each tape returns a list by value, and these lists are gone when readFault returns. On a good read the returned QString is empty, so the figure should not move in any way that matters.

Reporting the error is not enough to end the benchmark. In a range-based loop, SkipWithError does not stop the iteration by itself, and the library expects the loop to be left explicitly. The present code goes on to compute the figures and later resumes the timer, which a debug build of the library may well reject. I release the catalog, flush the queue and return, so no per-clip figure is produced from a broken read. I also do not check createAndSetupCatalog again in the measured part, since a catalog that fails to open there is caught by the counts.

The exit code is the other half. main ends with return 0 whatever happened, so a script that runs the benchmark takes an error for success. The library does not hand the error back to main in a form I would rely on, so a flag in the anonymous namespace, set beside SkipWithError, is the simplest carrier. main still calls Shutdown and then returns EXIT_FAILURE when the flag is set.

For RQ_BENCH_TAPES I choose a warning over a failure. Values such as "abc" or "5" fall back to 1,000 tapes today, and someone may have such a setting in place, so the run should still work. What is missing is the hint that the value was not used, which matters because the full catalog takes much longer to write than a small one. With "abc", qEnvironmentVariableIntValue gives 0, and the present code says nothing. The new code prints the value and the 1000 tapes it uses instead. An unset or empty variable stays silent, and 10 is still the smallest accepted value.

A check of this should run the program with RQ_BENCH_TAPES at 10, 20 and 25 and expect exit code 0 without an error in the report, where 25 is the case that fails today. A value of "abc" should give the warning on stderr and still measure the default catalog. Pointing TMPDIR at a folder that does not exist should end the run at once with the message about the temporary home and a non-zero code. The messages go to stderr, so the benchmark's report on stdout stays usable for a script that parses it.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,15 +30,28 @@
 // Set by main before the benchmarks run; the folder lies in the temporary home and goes with it.
 QString g_catalogFolder;
 
+// Set when a read did not bring the whole catalog back; main turns it into the exit code.
+bool g_readFailed = false;
+
+// Writes the message to stderr, apart from the benchmark's report, and gives the exit code of a
+// failed run.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "reelquill-bench: %s\n", message.toLocal8Bit().constData());
+    return EXIT_FAILURE;
+}
+
 // Writes the catalog that the benchmark reads back. Each tape is filled in memory and then saved
 // once, and the texts are numbered so that nearly every clip carries strings of its own.
-void buildCatalog(const QString& folder)
+// Returns what went wrong; empty when every tape was written.
+QString buildCatalog(const QString& folder)
 {
     // The folder reaches the catalog through this preference alone, as none of the calls below
     // takes it, so it has to be set first.
     Prefs::sharedPrefs().setCatalogLocation(folder);
     auto catalog = RQMasterCatalog::create();
-    catalog->createAndSetupCatalog();
+    if (!catalog->createAndSetupCatalog())
+        return QStringLiteral("cannot set up the catalog folder \"%1\"").arg(folder);
     catalog->readFromFilesystem();
     const QDateTime start(QDate(2008, 7, 1), QTime(9, 0));
     auto favourites = catalog->createNewNonTapeClipGroup();
@@ -69,7 +83,13 @@
             tape->addToClips(clip);
         }
         tape->globallyUniqueId();
-        tape->save();
+        // A tape without a folder writes nothing, so that case is asked for by itself.
+        if (tape->videoSourcePath().isEmpty() || !tape->save()) {
+            // As at the end: nothing queued may outlive the catalog.
+            platform::NotificationQueue::defaultQueue().flush();
+            return QStringLiteral("cannot save \"%1\" in the folder \"%2\"")
+                .arg(tape->name(), tape->videoSourcePath());
+        }
         catalog->ungroupedVideoSourceGroup()->addToVideoSources(tape);
         // Tapes 0, 10, 20 and so on give their first clip to the group. With 1,000 tapes that
         // makes 100 clips, the number BM_ReadCatalog checks for.
@@ -79,6 +99,7 @@
     // Delivers what is still queued while the catalog is alive, so that nothing is left over for
     // the first measured read.
     platform::NotificationQueue::defaultQueue().flush();
+    return QString();
 }
 
 // Bytes that malloc has handed out and not got back, by glibc's own count. Only differences
@@ -104,6 +125,33 @@
         }
     }
     return bytes;
+}
+
+// Compares the read catalog with what buildCatalog wrote and returns the first shortfall; empty
+// when the catalog is whole.
+QString readFault(const RQMasterCatalog& catalog)
+{
+    const auto tapes = catalog.videoSources();
+    if (tapes.size() != size_t(kTapes))
+        return QStringLiteral("read %1 of %2 tapes").arg(tapes.size()).arg(kTapes);
+    for (const auto& tape : tapes) {
+        const size_t clips = tape->allClips().size();
+        if (clips != size_t(kClipsPerTape))
+            return QStringLiteral("read %1 of %2 clips of \"%3\"")
+                .arg(clips)
+                .arg(kClipsPerTape)
+                .arg(tape->name());
+    }
+    const auto& groups = catalog.nonTapeClipGroups();
+    if (groups.empty())
+        return QStringLiteral("the catalog-wide group is missing");
+    // Every tenth tape gives a clip, beginning with tape 0, so the count is rounded up: 25 tapes
+    // give 3 clips.
+    const size_t expected = size_t(kTapes + 9) / 10;
+    const size_t grouped = groups.at(0)->allClips().size();
+    if (grouped != expected)
+        return QStringLiteral("read %1 of %2 clips of the catalog-wide group").arg(grouped).arg(expected);
+    return QString();
 }
 
 void BM_ReadCatalog(benchmark::State& state)
@@ -123,11 +171,16 @@
         catalog->readFromFilesystem();
         state.PauseTiming();
         const size_t clips = size_t(kTapes) * kClipsPerTape;
-        // A read that lost tapes or group members would be faster and smaller, so it is reported
-        // as an error instead of passing for a good figure.
-        if (catalog->videoSources().size() != size_t(kTapes) ||
-            catalog->nonTapeClipGroups().at(0)->allClips().size() != size_t(kTapes / 10))
-            state.SkipWithError("the catalog did not read back whole");
+        // A read that lost tapes, clips or group members would be faster and smaller, so it is
+        // reported as an error instead of passing for a good figure.
+        if (const QString fault = readFault(*catalog); !fault.isEmpty()) {
+            catalog.reset();
+            platform::NotificationQueue::defaultQueue().flush();
+            g_readFailed = true;
+            state.SkipWithError(fault.toLocal8Bit().constData());
+            // The error does not end a range-based loop by itself.
+            return;
+        }
         // Taken while the catalog is still held, or there would be nothing left to measure.
         const double held = double(heapInUse() - before);
         perClip = held / double(clips);
@@ -150,25 +203,37 @@
 {
     // Settings and folders of a throw-away home, never the user's.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/reelquill-bench-XXXXXX"));
+    if (!home.isValid())
+        return fail(QStringLiteral("cannot create a temporary home: %1").arg(home.errorString()));
     // The environment must point to the temporary home before the application object, the
     // preferences or the catalog ask for a folder.
     const QByteArray root = home.path().toLocal8Bit();
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1);
+    if (setenv("HOME", root.constData(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1) != 0 ||
+        setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1) != 0)
+        return fail(QStringLiteral("cannot point the environment to the temporary home"));
     QStandardPaths::setTestModeEnabled(true);
-    // An unset or unreadable variable gives 0, which like any value below 10 leaves the default of
-    // 1,000 tapes.
-    if (const int tapes = qEnvironmentVariableIntValue("RQ_BENCH_TAPES"); tapes >= 10)
-        kTapes = tapes;
+    // An unset or empty variable leaves the default of 1,000 tapes. So does an unreadable one,
+    // which gives 0, or any value below 10, but then the run says that it ignores the value.
+    if (!qEnvironmentVariableIsEmpty("RQ_BENCH_TAPES")) {
+        if (const int tapes = qEnvironmentVariableIntValue("RQ_BENCH_TAPES"); tapes >= 10)
+            kTapes = tapes;
+        else
+            std::fprintf(stderr,
+                         "reelquill-bench: RQ_BENCH_TAPES is \"%s\", not a number from 10 up; "
+                         "using %d tapes\n",
+                         qgetenv("RQ_BENCH_TAPES").constData(), kTapes);
+    }
     QCoreApplication app(argc, argv);
     RQLogger::setLoggingEnabled(false);
     g_catalogFolder = home.filePath(QStringLiteral("Catalog"));
     // Built before the benchmarks start, so that writing the catalog is no part of the measured
     // time.
-    buildCatalog(g_catalogFolder);
+    if (const QString fault = buildCatalog(g_catalogFolder); !fault.isEmpty())
+        return fail(fault);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report already names the fault; the exit code tells it to scripts.
+    return g_readFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
